The code that builds journal entries does everything in one long body. The wording of each message, its id, its priority and its fields are interleaved, and the choice between downloaded and failed is made again for each of them. Adding a field or changing one kind of entry means checking the others as well. I want each kind of entry (downloaded, failed, pass ended, gave up) to be readable and changeable in one place. The entries themselves must not change: history matches on them, so text, fields and order stay exactly as they are today.

The function entries builds four kinds of journal entry in one body: a download, a failure at a device, the end of a pass and giving up. The first two share a loop iteration, and the last two are written out as long brace lists. Nothing in this is wrong for the journal, but it is hard to read. To learn what a failed device's entry contains, I have to follow the whole loop and evaluate each conditional for the failed case.

The cause is that the loop tests e.downloaded four times: for MESSAGE, for MESSAGE_ID, for PRIORITY and for field::outcome. Each test picks one half of a pair, so the two kinds exist only as the sum of those choices. The end of a pass has the same shape, because ended.success is tested for the message, for the priority and for field::result. If someone changes one of these tests and overlooks another, the entry contradicts itself, and the compiler says nothing.

A smaller awkwardness is the string named what. It describes the firmware and is built at the top of the loop for every event, but only the download message uses it. A failure builds it and drops it, and so does a failure with index -1, which then reaches continue. Someone reading the failure branch could reasonably expect the firmware to appear in its message, and it does not.

I give each kind its own function: downloadedEntry, failedEntry, passEndedEntry and gaveUpEntry. Each one states its message, id and priority together, as plain values wherever the kind decides them. What remains in entries is the decision about which of them a pass gets. That decision is worth seeing on its own, because it holds the rule that a failure outside any device has no entry.

Three small helpers support these functions. The function assigned joins a key and a value with "=", which the present code does by hand for most fields. The function entryStart produces MESSAGE, MESSAGE_ID and PRIORITY in that order. The header promises that MESSAGE comes first, and with entryStart this no longer depends on the order of separate push_back calls. The firmware description becomes firmwareText, next to deviceText, and only the download calls it.

The fields that downloads and failures share go into addDeviceFields, together with the table that maps event keys to journal names. I pass the outcome in as text instead of testing e.downloaded again there, since the calling function already knows which kind it builds. The table stays a static local, because nothing else needs it.

I consider a table of kinds instead, with one row of id, priority and outcome for each. It would suit the two device entries, but their messages are composed differently, and the other two kinds have different fields altogether. The table would therefore cover half of each entry and leave the rest in conditionals. Plain functions keep a whole kind together, and they are simpler to extend when one kind gains a field that the others lack.

For the priorities I use LOG_ERR, LOG_WARNING and LOG_INFO from syslog.h in place of the literals 3, 4 and 6. The journal's PRIORITY field uses the syslog levels, and on Linux these macros have exactly those values, so std::to_string gives the same digits. The reason why a failed pass is only a warning moves along with the code: its device failures already carry priority 3.

The strictest requirement is that the output stays identical. The history command reads entries back from the journal, and entries already stored there have today's form. Field order matters less to the journal than to a test that compares whole vectors, but I keep it anyway. A device entry still has the three opening fields, then outcome and index, then the named fields in table order.

Take the Ended value {true, false, 1, 2, 0.5, true}, which the existing test passes. The present lines give two entries after the device events. The first has the message "pass on record: 1 device downloaded, failure, try 2", priority 4, result failure, downloads 1 and tries 2. The second says "gave up after 2 tries (on record)" with priority 3 and tries 2. passEndedEntry and gaveUpEntry build the same strings in the same order, including the singular "device" for a count of 1.

Now take a failed event with index 2 whose only field is a text of "no answer". Today the loop first builds "firmware" as the description and ignores it. It then writes a message that starts with "download failed: ", continues with the device and ends with ": no answer", followed by failedId, priority 3, outcome failed, index 2 and the library text. failedEntry gives the same six fields without the unused description. With index -1 instead, neither version adds an entry for the event.

Some edge cases need care because they are easy to lose when code moves. A key that is present with an empty value must still be written as a field, so addDeviceFields keeps testing fields.count rather than emptiness. Size and checksum still appear in the message only when both are known, and an empty file name still reads "firmware". The field values stay raw, while the messages use excerpts. A give-up entry remains independent of ended.passed, so it can stand alone.

Little else has to change. No signature is affected, so the call in the devices code that chains deviceEvents, entries and send compiles as before. In send, the identifier goes through assigned too, which gives the same "SYSLOG_IDENTIFIER=qmx4-fwload". The comment at the top of the file gains a sentence on how entry building is divided. I leave ended.seconds alone: these lines do not use it, and recording it would alter the stored entries, which is a separate decision.

A test should pin down complete entries rather than single fields, since the risk here is a lost or reordered field. I would compare the whole vector for a download with every known key, for a failure with only a text, and for a pass end with success and with failure, using counts of 0 and 1. One case with a failure at index -1 and ended.gaveUp set but ended.passed unset should give exactly one entry. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -4,6 +4,8 @@
  * for the pass's end and for giving up, and send hands each Entry to the journal. The steps run in
  * that order; entries and deviceEvents use values alone, and only send touches the journal. Field
  * keys come from passevents.h for the events file and from passjournal::field for the journal.
+ * Each kind of entry is put together by a function of its own (downloadedEntry, failedEntry,
+ * passEndedEntry, gaveUpEntry); entries only decides which of them a pass gets.
  */
 #include "passjournal.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <systemd/sd-journal.h>
 
 namespace fwctl {
@@ -28,6 +31,19 @@
 const char* const gaveUpId = "1fb05a33d3164cf9b1f15a37b7609cd5";
 
 namespace {
+
+// One field in the form the journal takes, "KEY=value".
+std::string assigned(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value;
+}
+
+// What every entry starts with, MESSAGE first; the priority is a syslog level.
+Entry entryStart(const std::string& message, const char* id, int priority)
+{
+    return {assigned("MESSAGE", message), assigned("MESSAGE_ID", id),
+            assigned("PRIORITY", std::to_string(priority))};
+}
 
 // A field's value as the downloader escaped it (\t, \n, \\), restored.
 std::string unescaped(const std::string& text)
@@ -55,6 +71,17 @@
     return found == e.fields.end() ? std::string() : found->second;
 }
 
+// "loader.bin (8 bytes, sha256 c3bf...)", with what is known of it
+std::string firmwareText(const DeviceEvent& e)
+{
+    const std::string sha = get(e, PASSEVENTS_SHA256), file = get(e, PASSEVENTS_FILE), size = get(e, PASSEVENTS_SIZE);
+    std::string text = file.empty() ? "firmware" : report::excerpt(file, 200);
+    // Size and checksum are shown only when both are known.
+    if (!size.empty() && !sha.empty())
+        text += " (" + report::excerpt(size) + " bytes, sha256 " + report::excerpt(sha) + ")";
+    return text;
+}
+
 // "device 0 (Q, 1234:0001), type Loader"
 std::string deviceText(const DeviceEvent& e)
 {
@@ -69,6 +96,62 @@
     if (e.fields.count(PASSEVENTS_TYPE))
         text += ", type " + report::excerpt(get(e, PASSEVENTS_TYPE));
     return text;
+}
+
+// The fields that downloads and failures at a device share.
+void addDeviceFields(Entry& entry, const DeviceEvent& e, const char* outcome)
+{
+    entry.push_back(assigned(field::outcome, outcome));
+    entry.push_back(assigned(field::deviceIndex, std::to_string(e.index)));
+    // Maps events-file keys to journal field names. Only keys the event has are written, with
+    // their raw values, while MESSAGE uses excerpts.
+    static const std::pair<const char*, const char*> named[] = {
+        {PASSEVENTS_DEVICE, field::deviceName}, {PASSEVENTS_VID, field::vid},
+        {PASSEVENTS_PID, field::pid},           {PASSEVENTS_ENTRY, field::entry},
+        {PASSEVENTS_TYPE, field::type},         {PASSEVENTS_FILE, field::firmware},
+        {PASSEVENTS_SIZE, field::size},         {PASSEVENTS_SHA256, field::checksum},
+        {PASSEVENTS_TEXT, field::libraryText}};
+    for (const auto& [key, name] : named)
+        if (e.fields.count(key))
+            entry.push_back(assigned(name, get(e, key)));
+}
+
+Entry downloadedEntry(const DeviceEvent& e)
+{
+    Entry entry = entryStart("downloaded: " + firmwareText(e) + " into " + deviceText(e), downloadedId, LOG_INFO);
+    addDeviceFields(entry, e, "downloaded");
+    return entry;
+}
+
+Entry failedEntry(const DeviceEvent& e)
+{
+    const std::string reason = report::excerpt(get(e, PASSEVENTS_TEXT), 300);
+    Entry entry = entryStart("download failed: " + deviceText(e) + ": " + reason, failedId, LOG_ERR);
+    addDeviceFields(entry, e, "failed");
+    return entry;
+}
+
+// A failed pass is a warning, not an error, because its device failures are errors already.
+Entry passEndedEntry(const Ended& ended)
+{
+    const std::string result = ended.success ? "success" : "failure";
+    const std::string downloads = std::to_string(ended.downloads), tries = std::to_string(ended.tries);
+    // Counts read as "1 device" but "0 devices" or "3 devices".
+    const std::string count = downloads + (ended.downloads == 1 ? " device" : " devices") + " downloaded";
+    Entry entry = entryStart("pass on record: " + count + ", " + result + ", try " + tries, passEndedId,
+                             ended.success ? LOG_INFO : LOG_WARNING);
+    entry.push_back(assigned(field::result, result));
+    entry.push_back(assigned(field::downloads, downloads));
+    entry.push_back(assigned(field::tries, tries));
+    return entry;
+}
+
+Entry gaveUpEntry(const Ended& ended)
+{
+    const std::string tries = std::to_string(ended.tries);
+    Entry entry = entryStart("gave up after " + tries + " tries (on record)", gaveUpId, LOG_ERR);
+    entry.push_back(assigned(field::tries, tries));
+    return entry;
 }
 
 } // namespace
@@ -112,55 +195,19 @@
 {
     std::vector<Entry> result;
     for (const DeviceEvent& e : events) {
-        Entry entry;
-        const std::string sha = get(e, PASSEVENTS_SHA256), file = get(e, PASSEVENTS_FILE), size = get(e, PASSEVENTS_SIZE);
-        // "loader.bin (8 bytes, sha256 c3bf...)", with what is known of it
-        std::string what = file.empty() ? "firmware" : report::excerpt(file, 200);
-        // Size and checksum are shown only when both are known.
-        if (!size.empty() && !sha.empty())
-            what += " (" + report::excerpt(size) + " bytes, sha256 " + report::excerpt(sha) + ")";
         // A failure with index -1 gets no entry of its own; only downloads and failures at a
         // device do.
         if (e.downloaded)
-            entry.push_back("MESSAGE=downloaded: " + what + " into " + deviceText(e));
+            result.push_back(downloadedEntry(e));
         else if (e.index >= 0)
-            entry.push_back("MESSAGE=download failed: " + deviceText(e) + ": " + report::excerpt(get(e, PASSEVENTS_TEXT), 300));
-        else
-            continue; // a pass that failed outside any device: its end's entry says so
-        entry.push_back(std::string("MESSAGE_ID=") + (e.downloaded ? downloadedId : failedId));
-        entry.push_back(e.downloaded ? "PRIORITY=6" : "PRIORITY=3");
-        entry.push_back(std::string(field::outcome) + "=" + (e.downloaded ? "downloaded" : "failed"));
-        entry.push_back(std::string(field::deviceIndex) + "=" + std::to_string(e.index));
-        // Maps events-file keys to journal field names. Only keys the event has are written, with
-        // their raw values, while MESSAGE uses excerpts.
-        static const std::pair<const char*, const char*> named[] = {
-            {PASSEVENTS_DEVICE, field::deviceName}, {PASSEVENTS_VID, field::vid},
-            {PASSEVENTS_PID, field::pid},           {PASSEVENTS_ENTRY, field::entry},
-            {PASSEVENTS_TYPE, field::type},         {PASSEVENTS_FILE, field::firmware},
-            {PASSEVENTS_SIZE, field::size},         {PASSEVENTS_SHA256, field::checksum},
-            {PASSEVENTS_TEXT, field::libraryText}};
-        for (const auto& [key, name] : named)
-            if (e.fields.count(key))
-                entry.push_back(std::string(name) + "=" + get(e, key));
-        result.push_back(std::move(entry));
-    }
-    // Counts read as "1 device" but "0 devices" or "3 devices". A failed pass gets priority 4, not
-    // 3, because its device failures already carry priority 3.
-    if (ended.passed) {
-        const std::string count =
-            std::to_string(ended.downloads) + (ended.downloads == 1 ? " device" : " devices") + " downloaded";
-        result.push_back({"MESSAGE=pass on record: " + count + ", " + (ended.success ? "success" : "failure") +
-                              ", try " + std::to_string(ended.tries),
-                          std::string("MESSAGE_ID=") + passEndedId, ended.success ? "PRIORITY=6" : "PRIORITY=4",
-                          std::string(field::result) + "=" + (ended.success ? "success" : "failure"),
-                          std::string(field::downloads) + "=" + std::to_string(ended.downloads),
-                          std::string(field::tries) + "=" + std::to_string(ended.tries)});
-    }
+            result.push_back(failedEntry(e));
+        // When a pass failed outside any device, the entry for its end says so.
+    }
+    if (ended.passed)
+        result.push_back(passEndedEntry(ended));
     // Independent of `passed`: a give-up entry can follow a pass-end entry or stand alone.
     if (ended.gaveUp)
-        result.push_back({"MESSAGE=gave up after " + std::to_string(ended.tries) + " tries (on record)",
-                          std::string("MESSAGE_ID=") + gaveUpId, "PRIORITY=3",
-                          std::string(field::tries) + "=" + std::to_string(ended.tries)});
+        result.push_back(gaveUpEntry(ended));
     return result;
 }
 
@@ -169,7 +216,7 @@
     int sent = 0;
     // Each Entry is copied so that adding the identifier leaves the caller's entries as they were.
     for (Entry entry : entries) {
-        entry.push_back("SYSLOG_IDENTIFIER=qmx4-fwload");
+        entry.push_back(assigned("SYSLOG_IDENTIFIER", "qmx4-fwload"));
         std::vector<iovec> fields;
         for (std::string& field : entry)
             fields.push_back({field.data(), field.size()});
